The widget tests only show whether a complete tap gets past a widget. They say little about the widget itself: which finger it follows, and what becomes of a finger that outlives a change of state. They should check that a disabled or hidden widget lets taps through, and that a second finger on a held widget is swallowed. A held finger should be followed after touch is switched off, and reported lost when the widget leaves the scene. Please also stop the older tests from spelling out their taps by hand.

The tapThrough helper puts a finger down at (150, 150), lifts it at the same point, and returns the journal. That answers one question well: does a tap reach the scene listener or not? It cannot say anything about the time between the two events, because both have happened by the time it returns.

That interval is where much of the Widget contract lies. The class promises to follow one finger at a time, to swallow further fingers that land on it meanwhile, and to follow a finger to its end even if touch is switched off. It also promises a notification when the followed finger is lost because the widget left the running scene. The tests in these places check none of that.

A second weakness is that an empty journal is weak evidence on its own. It fits a widget that took the tap, but it also fits a tap that nobody received. For a Panel nothing better is available, since it has no handler that a test can listen to. The hooks onPress, onDrag, onRelease and onTouchLost are protected virtuals of Widget, so a small subclass in the test can observe them directly.

I therefore add ProbeWidget, which writes one journal entry per hook: press, drag, release inside, release outside, or lost. It writes to the same journal as the scene listener, so a single comparison shows both who heard an event and in what order. The probe changes no behaviour of its own, which means that the tests exercise the base class as it is.

I considered using a Button instead, because addButton already records phases. A Button reports a finger lifted outside it as Cancelled, so the base class's inside flag would be hidden behind the button's own translation. Its handler documentation also names no phase for a lost touch. The probe gives the base contract without that layer.

The journal has to reach the probe somehow. Passing it through makeNode would require an init overload with an argument, and that overload would hide the virtual init without arguments. A public pointer that placeProbe sets straight after creation is simpler. The fixture owns the journal and placeProbe is the only place that builds a probe, so the pointer is set before any touch is delivered.

The tapThrough helper also needs a point and a finger id. The id matters more than it seems: the dispatcher cancels a finger that is already down when another down arrives with the same id. A second tap under the default id would therefore end the first finger rather than land beside it. With defaults of (150, 150) and 1, the calls without arguments keep their present meaning.

Take the one-finger case with values. The probe covers 100 to 300 horizontally and 100 to 200 vertically, and finger 1 goes down at (150, 150), which gives the single entry press. A tap by finger 2 at (160, 160) must then leave the journal empty, because the held widget swallows that finger and ignores it. A tap by finger 2 at (500, 500) is outside the widget and must give scene began and scene ended. Lifting finger 1 afterwards gives release inside, and isHeld becomes false.

Under the present lines that sequence cannot be expressed through tapThrough at all, since its point and finger are fixed. For its own tap at (150, 150) on a touch-enabled panel it returns an empty journal. The same tap on the probe returns press and release inside, so the result now shows positively that the widget took the finger.

Switching touch off halfway through is the next edge case. Finger 1 lands at (150, 150), touch is switched off, and the finger then moves to (500, 500) and is lifted there. The expected journal is press, drag and release outside, with no scene entry, because the widget claimed the finger when it landed. The tap that follows must reach the scene, which shows that the switch does apply to new fingers.

For removal, the probe leaves the scene while finger 1 is down, and the finger is lifted afterwards. The journal should read press and lost, with neither a release nor a scene entry, since the scene listener never claimed that finger. I then add the probe again and expect a normal tap. That last check matters because a widget that still remembered the lost finger would ignore every new one.

The enabled and shown conditions belong in one test, because they are conditions on taking a new touch. I disable the probe, enable it again and hide it, and each time the tap must reach the scene. Then I show it again and move it under a plain Node at the origin, where its rectangle stays the same. A tap there is taken while the holder is visible and falls through once the holder is hidden, so the test covers the ancestor rule and not just the widget's own flag. The tap taken in the middle also shows that the earlier refusals were not permanent.

The expected journals for a tap that reaches the scene and for one that is swallowed are local constants of the container test today. Several tests now need them, so they move to the fixture beside the journal of a tap that the probe takes. The button test and the hit-test loop write out the clear, Began and Ended sequence themselves, so they can call tapThrough with their own points. Their expectations stay: the button hears both phases, (290, 190) falls through to the scene, and the loop still compares a real tap with the expected hit for each point.

I leave some behaviour out deliberately. The header says that a disabled widget takes no new touch, but it does not say what happens to a finger already held when the widget is disabled, so I do not pin that down. For the same reason I do not check isHeld right after the removal: its wording could be read as describing the finger rather than the widget. The tap after the return to the scene checks the consequence that matters, and it rests only on the documented rule that a lost finger is no longer followed. The implementation is probably straightforward here, but the expectations should follow from the contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the touch behaviour that panels, scroll views, images and buttons share as widgets. Most
  * tests put a widget in front of a listener on the scene and tap on it: an empty journal means
- * that the widget took the tap, and scene entries mean that it let the tap through. The rest cover
- * hit tests under moved and scaled parents, and the listener's life as a widget enters and leaves
- * the scene.
+ * that the widget took the tap, and scene entries mean that it let the tap through. A probe widget
+ * also notes its own hooks there, which shows the finger it follows. The rest cover hit tests under
+ * moved and scaled parents, and the listener's life as a widget enters and leaves the scene.
  */
 #include "engine/ui/widget.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// A plain widget that notes in the journal which of its touch hooks ran.
+class ProbeWidget : public ui::Widget {
+public:
+    Strings* journal = nullptr;
+
+protected:
+    void onPress(Touch& /*touch*/) override { journal->push_back("press"); }
+    void onDrag(Touch& /*touch*/) override { journal->push_back("drag"); }
+    void onRelease(Touch& /*touch*/, bool inside) override {
+        journal->push_back(inside ? "release inside" : "release outside");
+    }
+    void onTouchLost() override { journal->push_back("lost"); }
+};
 
 class WidgetTouchTest : public testing::WidgetTest {
 protected:
@@ -32,21 +46,31 @@
         scene->addChild(w);
         return w;
     }
-    /// Who hears a tap at (150, 150): the scene listener or nobody.
-    Strings tapThrough() {
+    /// A touch-enabled probe, placed in front of a listener on the scene.
+    std::shared_ptr<ProbeWidget> placeProbe() {
+        listenOn(*scene, "scene");
+        auto probe = place(makeNode<ProbeWidget>());
+        probe->journal = &journal;
+        probe->setTouchEnabled(true);
+        return probe;
+    }
+    /// What the journal holds after a tap of finger `id` at `at`; empty if nobody noted it.
+    Strings tapThrough(Vec2 at = {150, 150}, int id = 1) {
         // Starts from an empty journal, so that the result holds this one tap and nothing earlier.
         journal.clear();
-        touch(TouchPhase::Began, {150, 150});
-        touch(TouchPhase::Ended, {150, 150});
+        touch(TouchPhase::Began, at, id);
+        touch(TouchPhase::Ended, at, id);
         return journal;
     }
+
+    const Strings reachesScene{"scene began", "scene ended"};
+    const Strings swallowed{};
+    const Strings takenByProbe{"press", "release inside"};
 };
 
 TEST_F(WidgetTouchTest, ContainersTakeTouchesOnlyWhenTouchIsOn) {
     // Stays registered for the whole test, behind each widget placed later.
     listenOn(*scene, "scene");
-    const Strings reachesScene{"scene began", "scene ended"};
-    const Strings swallowed{};
 
     auto panel = place(ui::Panel::create());
     EXPECT_FALSE(panel->isTouchEnabled()) << "a panel starts with touch off";
@@ -80,16 +104,10 @@
     // Being a child of the scroll view, the button must work although its container ignores
     // touches.
     addButton("btn_1", {50, 50}, scroll.get());  // 100..300 + (0..100): world (100..200, 130..170)
-    journal.clear();
-    touch(TouchPhase::Began, {150, 150});
-    touch(TouchPhase::Ended, {150, 150});
-    EXPECT_EQ(journal, (Strings{"btn_1 began", "btn_1 ended"}));
-    journal.clear();
+    EXPECT_EQ(tapThrough(), (Strings{"btn_1 began", "btn_1 ended"}));
     // Inside the scroll view's 100..300 × 100..200 but off the button, so the tap falls through
     // both to the scene.
-    touch(TouchPhase::Began, {290, 190});
-    touch(TouchPhase::Ended, {290, 190});
-    EXPECT_EQ(journal, (Strings{"scene began", "scene ended"}));
+    EXPECT_EQ(tapThrough({290, 190}), reachesScene);
 }
 
 TEST_F(WidgetTouchTest, HitTestIsInWorldSpaceThroughMovedAndScaledParents) {
@@ -109,12 +127,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
         EXPECT_EQ(button->hitTest(c.at), c.hit);
-        journal.clear();
-        touch(TouchPhase::Began, c.at);
-        touch(TouchPhase::Ended, c.at);
         // A real tap must agree with hitTest(): the journal has entries exactly when the point is
         // a hit.
-        EXPECT_EQ(!journal.empty(), c.hit);
+        EXPECT_EQ(!tapThrough(c.at).empty(), c.hit);
     }
 }
 
@@ -135,6 +150,58 @@
     EXPECT_EQ(touches().listenerCount(), before + 1);
 }
 
+TEST_F(WidgetTouchTest, DisabledOrHiddenWidgetsLetTapsThrough) {
+    auto probe = placeProbe();
+    probe->setEnabled(false);
+    EXPECT_EQ(tapThrough(), reachesScene);
+    probe->setEnabled(true);
+    probe->setVisible(false);
+    EXPECT_EQ(tapThrough(), reachesScene);
+    probe->setVisible(true);
+    // The holder stands at the origin, so the probe keeps its place in the world.
+    auto holder = Node::create();
+    scene->addChild(holder);
+    holder->addChild(probe);
+    EXPECT_EQ(tapThrough(), takenByProbe);
+    holder->setVisible(false);
+    EXPECT_EQ(tapThrough(), reachesScene) << "a hidden parent hides the widget too";
+}
+
+TEST_F(WidgetTouchTest, AHeldWidgetSwallowsAndIgnoresASecondFinger) {
+    auto probe = placeProbe();
+    touch(TouchPhase::Began, {150, 150}, 1);
+    EXPECT_EQ(journal, (Strings{"press"}));
+    EXPECT_TRUE(probe->isHeld());
+    // Finger 1 stays down during both taps of finger 2: one on the probe and one beside it.
+    EXPECT_EQ(tapThrough({160, 160}, 2), swallowed);
+    EXPECT_EQ(tapThrough({500, 500}, 2), reachesScene);
+    journal.clear();
+    touch(TouchPhase::Ended, {150, 150}, 1);
+    EXPECT_EQ(journal, (Strings{"release inside"}));
+    EXPECT_FALSE(probe->isHeld());
+}
+
+TEST_F(WidgetTouchTest, AHeldFingerIsFollowedAfterTouchIsSwitchedOff) {
+    auto probe = placeProbe();
+    touch(TouchPhase::Began, {150, 150});
+    probe->setTouchEnabled(false);
+    touch(TouchPhase::Moved, {500, 500});
+    touch(TouchPhase::Ended, {500, 500});
+    EXPECT_EQ(journal, (Strings{"press", "drag", "release outside"}));
+    EXPECT_EQ(tapThrough(), reachesScene) << "a new finger finds touch off";
+}
+
+TEST_F(WidgetTouchTest, LeavingTheSceneLosesTheHeldFinger) {
+    auto probe = placeProbe();
+    touch(TouchPhase::Began, {150, 150});
+    probe->removeFromParent();
+    // The scene never claimed this finger, so nobody hears it being lifted.
+    touch(TouchPhase::Ended, {150, 150});
+    EXPECT_EQ(journal, (Strings{"press", "lost"}));
+    scene->addChild(probe);
+    EXPECT_EQ(tapThrough(), takenByProbe) << "the lost finger must not block a new one";
+}
+
 TEST_F(WidgetTouchTest, EveryKindNamesItsClass) {
     // Also shows that each kind can be created without arguments.
     EXPECT_EQ(ui::Panel::create()->getTypeName(), "Panel");
